Dialog picks mishandle malformed answers from a host. If the host reports a choice but supplies an empty path, the picks that answer in text hand the command an empty string as though it were a real path. If the answer's end is not a known `DialogEnd` value, the command never hears back. An empty choice should count as no choice, and an unknown end as no answer delivered.

The callbacks that turn a host's answer into a pick trust the host too much, and this goes wrong in two ways. In the text callback, `DialogEnd::Chosen` passes `answer.path` straight to `utf8_lossy` without looking at it. In all three callbacks, the switch on `answer.end` is the last statement of the lambda, and every call to `done` sits inside a case. `DialogEnd` is a scoped enum over `int`, so a bad cast in a host, or an enumerator added later, can produce a value that matches no case. The lambda then returns without calling `done`.

The consequences differ. For a `Chosen` answer with an empty path, the text callback currently gives `PickedFilePath{true, ""}`, which a caller that only checks whether `path` is set takes for a real selection. The git executable and plugin commands both ask for text picks, so an empty string there probably surfaces later as a confusing failure. For an end of `static_cast<DialogEnd>(3)`, nothing is delivered at all, and a command that replies from `done` leaves the page waiting. The second fault is unlikely with a well-behaved host, but it is silent and hard to trace when it does happen.

For the empty path I report `PickedFilePath{true, std::nullopt}`, the same as a cancel. The raw-path callback already treats an unusable chosen path this way, so the forms agree on this case. Reporting it as undelivered would be wrong, because the host did answer. I deliberately do not reuse the absoluteness check: the text form passes a relative path such as `notes.zip` through today, and commands may depend on that. Only the empty path carries no information, so only that changes.

For unknown ends, I let `NeverAnswered` break out of the switch and put the undelivered call after it. The value 3 then yields `delivered` false and no path, exactly what `NeverAnswered` yields. A `default` label would give the same result at run time, but it would stop the compiler from warning about an unhandled enumerator if `DialogEnd` grows. Throwing is worse, because the callback can run on any thread of the host's choosing and the command would still get no reply. The other cases return after calling `done`, so the call after the switch cannot make a second delivery.

The comment at the top describes the mapping from ends to picks, so it has to mention both rules. Tests should use a fake host that answers `Chosen` with an empty path and check that the text pick is delivered with no value, while a relative path still arrives unchanged as text. A second fake host should answer with an out-of-range end, and the text, raw-path and list picks should each call `done` exactly once with `delivered` false. The ordinary cancelled and never-answered results keep their present values.

@@ -2,9 +2,10 @@
  * Turns a host's native dialog answers into the shapes commands receive. Each pick function looks
  * up the DialogHost; when there is none it calls done at once with delivered false. Otherwise it
  * passes the dialog to the host with a callback wrapping done, which maps Chosen to delivered with
- * a value, Cancelled to delivered with no value, and NeverAnswered to nothing delivered. Path
- * variants keep std::filesystem::path, text variants convert through utf8_lossy, and the raw-path
- * and list variants also drop entries that are not absolute.
+ * a value, Cancelled to delivered with no value, and NeverAnswered, or an end that DialogEnd does
+ * not name, to nothing delivered. Path variants keep std::filesystem::path, text variants convert
+ * through utf8_lossy, and the raw-path and list variants also drop entries that are not absolute.
+ * No variant hands out an empty chosen path.
  */
 #include "platform/dialogs.hpp"
 
@@ -27,16 +28,22 @@
   return [done = std::move(done)](OpenFileAnswer answer) {
     switch (answer.end) {
       case DialogEnd::Chosen:
+        // A choice reported without a path is no choice: delivered, no path, like a cancel.
+        if (answer.path.empty()) {
+          done(PickedFilePath{true, std::nullopt});
+          return;
+        }
         done(PickedFilePath{true, text::utf8_lossy(answer.path.native())});
         return;
       case DialogEnd::Cancelled:
         done(PickedFilePath{true, std::nullopt});
         return;
-      // Delivered false and no path; only delivered tells this apart from a cancel.
       case DialogEnd::NeverAnswered:
-        done(PickedFilePath{});
-        return;
+        break;
     }
+    // Delivered false and no path; only delivered tells this apart from a cancel. An end that
+    // DialogEnd does not name comes here too, so the asker still hears back.
+    done(PickedFilePath{});
   };
 }
 
@@ -58,9 +65,10 @@
         done(PickedPath{true, std::nullopt});
         return;
       case DialogEnd::NeverAnswered:
-        done(PickedPath{});
-        return;
+        break;
     }
+    // An end that DialogEnd does not name counts as no answer, so the asker still hears back.
+    done(PickedPath{});
   };
 }
 
@@ -104,9 +112,10 @@
         done(PickedFilePaths{true, std::nullopt});
         return;
       case DialogEnd::NeverAnswered:
-        done(PickedFilePaths{});
-        return;
+        break;
     }
+    // An end that DialogEnd does not name counts as no answer, so the asker still hears back.
+    done(PickedFilePaths{});
   });
 }
 
